kvsheets always draws and writes its whole set of sheets, even when only one figure is being reworked. Checking a change to the robots therefore also rewrites the pictures of the font, the agent, the furniture and the primitives, which might have been kept for comparison.

Let a user ask for particular sheets with `--only NAME`, repeatable to pick several. The name is the one the sheet's files carry. A missing or unknown name should be refused with a message that lists the valid names, before any folder is made. `--help` should explain the option. Without the option, every sheet is still written as now.

At present main has one way to run. Once the folder is read and created, it evaluates FontSheet() && AgentSheet() && RobotSheet() && FurnitureSheet() && PrimitiveSheet() && CloseUpSheet(). The only thing that can shorten this chain is a sheet that returns false. The command line chooses the folder and nothing else, as the usage line "usage: kvsheets [FOLDER]" says.

That is awkward for a tool whose pictures are judged by eye. Someone adjusting one figure wants to redraw its sheet and put it beside the others as they were. Save derives two paths from each name, AName + ".png" and AName + "-x4.png", so a full run replaces twelve files. Writing into a fresh folder avoids the overwriting, but it still draws everything and leaves ten files nobody asked for.

The option I want is --only NAME, where NAME is the stem of the sheet's files: font, agent, robots, furniture, primitives or closeup. Those words are already what a user sees in the folder, so there is no second vocabulary to learn. The comparison is exact, which means "Font" is not accepted for "font". That matches how the files are spelt.

The && chain cannot be selected from by name, because the functions appear in it only as calls. I therefore put name and function side by side in a table, Sheets, in the same order as the chain, and let main walk it. The table also supplies the list of names for the help text and for the refusals, so those texts follow the table when a sheet is introduced later. The opening comment of the file spells the names out by hand and still has to be kept up by hand.

One duplication remains. Each name stands in the table and also in the sheet's own call to Save, as in Save(Sheet, "closeup"). Handing the name from the table into every sheet function would remove it, but that means altering the signature and the return line of all six functions for little gain. I prefer a comment on the table saying that its names are those handed to Save, and a test can hold the two together.

The argument handling needs some care. ReadOneWord accepts --help and at most one word, and it refuses an option it does not know, so it cannot take --only itself. It is shared by the command-line tools, and widening it for one of them would be wrong. Instead, TakeOnly runs first, removes each --only and its name from the argument array, and reduces AArgc to match. ReadOneWord then sees just what it is meant to judge. When no --only is given, every pointer is copied onto itself and the count does not change, so it receives the same arguments as today.

Compacting AArgv in place is enough, and a separate vector would gain nothing. The write index Kept never gets ahead of the read index, so no argument is overwritten before it has been looked at. I also store a null pointer at AArgv[Kept], because main's array ends with one and a reader of the array may rely on that. Index 0 is always kept, since it is the program's own name and not an option.

Take kvsheets --only robots out. Under the present lines all three words go to ReadOneWord, which refuses --only as an unknown option, and no sheet is written. Under the new lines, TakeOnly finds --only at index 1 and matches "robots" to entry 2 of Sheets. It then moves "out" to index 1 and leaves AArgc at 2. ReadOneWord reads "out" as the folder, and the loop calls RobotSheet alone, which gives out/robots.png and out/robots-x4.png.

Now take kvsheets --only robot, with the last letter forgotten. TakeOnly reaches the end of the table without a match and prints kvsheets: no sheet is called "robot"; the sheets are font, agent, robots, furniture, primitives, closeup. The name goes through QuotedWord, as a word from the command line should before it reaches a terminal. A final --only with nothing behind it gets a message of its own with the same list.

Both refusals return through ExitStatus("kvsheets", false), which is documented as giving 1 for a run whose failure has already been told. ReadOneWord chooses its own status for its refusals, and whether that is also 1 still has to be checked; nothing here depends on the two being equal. Since TakeOnly runs before create_directories, a mistyped name does not leave an empty folder behind.

Repeating the option marks more entries, and naming the same sheet twice sets the same flag twice, so that sheet is still written once. Sheets are written in table order whatever the order of the names: --only robots --only font writes the font first. That keeps the output of a partial run in the same order as a full one. If no --only was given, TakeOnly marks every entry, so main needs no separate path for the default.

There is a small question about --help. In kvsheets --only font --help the option and its name are removed first, and ReadOneWord then finds --help and prints the usage. In kvsheets --only --help the word after --only is taken as a name and refused. I accept that, because the option always consumes the next word, and the refusal lists the names the user probably wanted anyway.

The loop has to keep the rule that the first sheet that cannot be written ends the run. Its condition tests Ok before each step, so once a sheet returns false no later one is drawn, just as the && chain behaves. The comment above Save explains this rule by saying that main chains the sheets with &&, which would no longer be true, so it needs new wording. The opening comment and the usage text must describe the option as well.

A test should pin down that a run without the option still produces all twelve files, and that --only with each of the six names produces exactly the two files with that stem. The second check also catches a table name that drifts from the one given to Save. It should cover two names with a folder after them and with a folder between them. Finally, an unknown name and a missing name should both fail with a nonzero status and leave the requested folder uncreated.

@@ -3,12 +3,17 @@
 // each pose both ways, every robot and piece of furniture, and the canvas
 // primitives. Each sheet is written as drawn and enlarged four times.
 //
-//   kvsheets [output folder]   (default: the current folder)
+//   kvsheets [--only NAME]... [output folder]   (default: the current folder)
+//
+// --only writes just the sheet of that name (font, agent, robots, furniture,
+// primitives or closeup); given more than once, it writes each sheet named.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "render/uVectorSprites.h"
 #include "tools/cli/uToolIO.h"
@@ -26,8 +31,8 @@
 std::string GOutDir = ".";
 
 // Writes the plain picture first and then the enlarged one, stopping at the first failure, so a
-// failed second write leaves the plain file behind. False ends the whole run, since main chains
-// the sheets with &&.
+// failed second write leaves the plain file behind. False ends the whole run, since main stops at
+// the first sheet that returns it.
 bool Save(const TBitmap& ABitmap, const std::string& AName) {
   const std::string Plain = GOutDir + "/" + AName + ".png";
   const std::string Big = GOutDir + "/" + AName + "-x4.png";
@@ -310,25 +315,93 @@
   return Save(Sheet, "closeup");
 }
 
+struct TSheet {
+  const char* Name;  // what --only takes; the same name the function hands to Save
+  bool (*Write)();
+};
+
+// Every sheet, in the order they are written.
+constexpr TSheet Sheets[] = {
+    {"font", FontSheet},           {"agent", AgentSheet},
+    {"robots", RobotSheet},        {"furniture", FurnitureSheet},
+    {"primitives", PrimitiveSheet}, {"closeup", CloseUpSheet},
+};
+
+// One flag for each entry of Sheets: whether this run writes it.
+using TChosen = std::array<bool, std::size(Sheets)>;
+
+// The names of all sheets with commas between them, for the usage and the refusals.
+std::string SheetNames() {
+  std::string Names;
+  for (const TSheet& S : Sheets) {
+    if (!Names.empty()) Names += ", ";
+    Names += S.Name;
+  }
+  return Names;
+}
+
+// Takes every "--only NAME" out of the arguments, so that ReadOneWord gets the rest, and marks the
+// sheets named in AChosen, or all of them when none is named. False, with the reason told, for a
+// missing name or one that no sheet has.
+bool TakeOnly(int& AArgc, char** AArgv, TChosen& AChosen) {
+  AChosen.fill(false);
+  bool AnyNamed = false;
+  int Kept = 0;
+  for (int I = 0; I < AArgc; ++I) {
+    // Argument 0 is the program's own name and never an option.
+    if (I == 0 || std::string_view(AArgv[I]) != "--only") {
+      AArgv[Kept++] = AArgv[I];
+      continue;
+    }
+    if (++I == AArgc) {
+      std::fprintf(stderr, "kvsheets: --only needs the name of a sheet: %s\n",
+                   SheetNames().c_str());
+      return false;
+    }
+    const std::string_view Name = AArgv[I];
+    std::size_t Found = 0;
+    while (Found < AChosen.size() && Name != Sheets[Found].Name) ++Found;
+    if (Found == AChosen.size()) {
+      std::fprintf(stderr, "kvsheets: no sheet is called %s; the sheets are %s\n",
+                   QuotedWord(Name).c_str(), SheetNames().c_str());
+      return false;
+    }
+    AChosen[Found] = true;
+    AnyNamed = true;
+  }
+  // The shortened list ends with a null pointer, as the full one does.
+  AArgc = Kept;
+  AArgv[Kept] = nullptr;
+  if (!AnyNamed) AChosen.fill(true);
+  return true;
+}
+
 }  // namespace
 
 int main(int AArgc, char** AArgv) {
   SecureStandardStreams();
-  const int Code =
-      ReadOneWord(AArgc, AArgv, "kvsheets",
-                  "usage: kvsheets [FOLDER]\n"
-                  "Writes PNG sheets of the font, the agent, the robots, the furniture and the\n"
-                  "canvas primitives into FOLDER (default: the current folder), each as drawn\n"
-                  "and enlarged four times, and names each sheet written.\n",
-                  GOutDir);
+  TChosen Chosen{};
+  if (!TakeOnly(AArgc, AArgv, Chosen)) return ExitStatus("kvsheets", false);
+  const std::string Usage =
+      "usage: kvsheets [--only NAME]... [FOLDER]\n"
+      "Writes PNG sheets of the font, the agent, the robots, the furniture and the\n"
+      "canvas primitives into FOLDER (default: the current folder), each as drawn\n"
+      "and enlarged four times, and names each sheet written.\n"
+      "--only NAME writes just the sheet of that name; given more than once, it\n"
+      "writes each sheet named. The names are:\n"
+      "  " + SheetNames() + "\n";
+  const int Code = ReadOneWord(AArgc, AArgv, "kvsheets", Usage, GOutDir);
   // A negative code means go on with the folder read; any other value is already the exit status.
   if (Code >= 0) return Code;
   std::error_code Ignored;  // a folder that cannot be made fails at its first sheet
   // Makes missing parent folders too, and with the error_code argument reports failure there
   // instead of throwing.
   std::filesystem::create_directories(GOutDir, Ignored);
-  // The first sheet that cannot be written ends the run.
-  const bool Ok = FontSheet() && AgentSheet() && RobotSheet() && FurnitureSheet() &&
-                  PrimitiveSheet() && CloseUpSheet();
+  // The chosen sheets go in the order of the table, whatever the order they were named in. The
+  // first one that cannot be written ends the run.
+  bool Ok = true;
+  for (std::size_t I = 0; Ok && I < Chosen.size(); ++I) {
+    if (Chosen[I]) Ok = Sheets[I].Write();
+  }
   return ExitStatus("kvsheets", Ok);
 }
